When the progress bar benchmark runs with --benchmark_repetitions, the closing comparison against QProgressBar uses whichever repetition came last, and it vanishes if only aggregates are reported. Base it on the median of the repetitions and say so in its heading, so one noisy repetition cannot decide the result.

RatioReporter::ReportRuns accepts only runs whose run_type is Run::RT_Iteration and assigns each one to Times under its function_name. With a single run per benchmark that is exactly right. With --benchmark_repetitions, however, all repetitions share one function_name, so each overwrites the one before and the last survives. If the library is told to report aggregates only, no RT_Iteration run arrives, Times stays empty, the lookup of BM_QProgressBar gives end(), and the comparison is silently skipped.

Google Benchmark already computes a median for repeated benchmarks and passes it to the same method as an RT_Aggregate run whose aggregate_name is "median". Accepting that run as well fixes both cases without collecting samples or sorting them here. The median is reported after the repetitions it summarises, so a plain assignment replaces their times. I prefer it to the mean because one disturbed repetition shifts a mean, and to the minimum because that would hide the usual cost. The other aggregates must stay out: a stddev stored as a time would make the ratio meaningless.

Suppose QProgressBar takes 10 us in each of three repetitions and BM_ProgBar takes 8, 8 and 11 us. Today Times ends up with 10 and 11, a ratio of 1.10, which misses the target of at most 1x although two of three repetitions meet it. With the median the stored values are 10 and 8, a ratio of 0.80. A run without repetitions delivers no median, so it stores the same times as before and prints the same heading.

The reader of the output should know which kind of number is being compared, so the reporter remembers whether it stored a median and the heading then mentions it. The error_occurred check keeps applying to every accepted run. If too few repetitions succeed for the library to form a median, the last successful repetition remains in use, as today. A check should cover a plain run, a repeated run, and a repeated run with aggregates only, which should now print the comparison.

@@ -68,12 +68,19 @@
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    std::map<std::string, std::pair<double, double>> Times; // real, cpu (microseconds)
+    // Real and CPU time (microseconds) by benchmark: those of the single run, or the medians when
+    // the benchmark is repeated (--benchmark_repetitions).
+    std::map<std::string, std::pair<double, double>> Times;
+    bool Repeated = false; // a median has been stored in Times
     void ReportRuns(const std::vector<Run> &Reports) override
     {
-        for (const Run &r : Reports)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                Times[r.run_name.function_name] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+        for (const Run &r : Reports) {
+            // The median comes after the repetitions it is taken from and replaces their times.
+            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            if ((r.run_type != Run::RT_Iteration && !median) || r.error_occurred) continue;
+            Times[r.run_name.function_name] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+            Repeated = Repeated || median;
+        }
         ConsoleReporter::ReportRuns(Reports);
     }
 };
@@ -96,7 +103,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto base = reporter.Times.find("BM_QProgressBar");
     if (base != reporter.Times.end() && base->second.first > 0 && base->second.second > 0) {
-        std::printf("\nOne paint of a 300 x 24 bar with text against QProgressBar (target: at most 1x):\n");
+        std::printf("\nOne paint of a 300 x 24 bar with text against QProgressBar%s (target: at most 1x):\n",
+                    reporter.Repeated ? ", median of the repetitions" : "");
         for (auto [name, label] : {std::pair{"BM_ProgBar", "TProgBar, one colour"},
                                    std::pair{"BM_ProgBarGradient", "TProgBar, colour table"}}) {
             const auto m = reporter.Times.find(name);
